The test that takes every kind of macro knob from unmapped to mapped spells out the same set of expectations twice, once per state, so the two lists have to be kept in step by hand. State those shared expectations once, without losing or loosening a check for any kind. A failure should also say whether the knob was meant to be unmapped or mapped.

EachKindShowsAnUnmappedAndAMappedMacro checks six things before the two Map calls and the same six after them: the shown value, whether the value control is enabled, its tooltip, the icon of the mapping button, the placeholder of the name field and the visibility of the value field. The last two stand behind the conditions c.mHint and c.mKind == kKnob, and these conditions are repeated as well. Someone who adds a check for one state can easily forget the other, and the two lists don't even follow the same order today, which makes them harder to compare.

Most of the differences follow from one fact, namely whether the macro is mapped. The icon is ConnectionClosed or ConnectionOpen, the placeholder is "Untitled" or c.mHint, and the value field of a kKnob is visible or not. The enabled state fits too: a mapped control is always expected to be enabled, and an unmapped one only if mDisabledUnmapped is false, which gives mapped || !c.mDisabledUnmapped. So I write one function, ExpectShows, that takes the case, the knob and a mapped flag. The value and the tooltip stay arguments, because they depend on what the test set up: the 70 and the display names of the two mappings.

I considered passing every expected result as an argument, but then both calls would again list icon, hint and visibility, and the duplication would only move. Looping over the two states inside the test is no better, because the Map calls have to happen between them. A free function next to the table of kinds is enough, since the checks need nothing from the fixture. It only uses EXPECT macros, so a failed check still lets the remaining ones run, as it does now.

Take the kLed case, with mDisabledUnmapped false and a null mHint. The present lines expect value 0 and an enabled control before mapping, then 70 and an enabled control after it, and they skip the placeholder and the value field. With the function, false || !false and true || !false both give true, and the same two checks are skipped. For a case with mDisabledUnmapped true and the hint "N/A", the unmapped call expects a disabled control and "N/A", while the mapped call expects an enabled control and "Untitled", exactly as the separate lines do.

Sharing the lines has one cost: a failure now points into ExpectShows for both states, so the line number alone no longer tells them apart. A SCOPED_TRACE with "mapped" or "unmapped" makes up for that, and it adds to the trace of the kind that the loop already sets. The note that the 70 appears without another SetValue stays at the mapped call, where it explains the argument. No new test is needed, because the existing one runs both states for each entry of kKinds.

@@ -78,6 +78,19 @@
     {TInstrumentMacroKnobView::kLed, false, nullptr},
 };
 
+// Checks everything a knob of the kind shows for an unmapped or a mapped macro. The value and the
+// tooltip depend on the macro and its mappings, so the caller gives them.
+void ExpectShows(const TKindCase& c, const TInstrumentMacroKnobView& knob, bool mapped, float value,
+                 const std::string& toolTip) {
+  SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+  EXPECT_EQ(ShownValue(knob), value);
+  EXPECT_EQ(knob.ValueControl().IsEnabled(), mapped || !c.mDisabledUnmapped);
+  EXPECT_EQ(Utf8(knob.ValueControl().ToolTipText()), toolTip);
+  EXPECT_EQ(ButtonIcon(knob), mapped ? "Icons/ConnectionClosed.bmp" : "Icons/ConnectionOpen.bmp");
+  if (c.mHint) EXPECT_EQ(Utf8(knob.NameField()->PlaceholderText()), mapped ? "Untitled" : c.mHint);
+  if (c.mKind == TInstrumentMacroKnobView::kKnob) EXPECT_EQ(knob.ValueField()->IsVisible(), mapped);
+}
+
 // Takes each kind from unmapped to mapped on the same macro, so every pass has to leave macro 3
 // without mappings for the next one.
 TEST_F(MacroKnobTest, EachKindShowsAnUnmappedAndAMappedMacro) {
@@ -89,25 +102,15 @@
     SCOPED_TRACE(int(c.mKind));
     const TPtr<TInstrumentMacroKnobView> knob = Knob(3, c.mKind);
     const std::string name = Utf8(Macro(3).ShownName());
-    EXPECT_EQ(ShownValue(*knob), 0.0f);
-    EXPECT_EQ(knob->ValueControl().IsEnabled(), !c.mDisabledUnmapped);
-    EXPECT_EQ(Utf8(knob->ValueControl().ToolTipText()), name + " - Not mapped.");
-    EXPECT_EQ(ButtonIcon(*knob), "Icons/ConnectionOpen.bmp");
-    if (c.mHint) EXPECT_EQ(Utf8(knob->NameField()->PlaceholderText()), c.mHint);
-    if (c.mKind == TInstrumentMacroKnobView::kKnob) EXPECT_FALSE(knob->ValueField()->IsVisible());
+    ExpectShows(c, *knob, false, 0.0f, name + " - Not mapped.");
 
     // Two mappings, so that the tooltip has to list both, in the order they were added.
     TInstrumentParameterMapping* level = Map(3, Level());
     TInstrumentParameterMapping* cutoff = Map(3, Cutoff());
-    EXPECT_TRUE(knob->ValueControl().IsEnabled());
     // The 70 set at the start appears through the mapping alone, without another SetValue.
-    EXPECT_EQ(ShownValue(*knob), 70.0f);
-    EXPECT_EQ(Utf8(knob->ValueControl().ToolTipText()), "Macro '" + name + "':\n- " +
-                                                            Utf8(level->DisplayName()) + "\n- " +
-                                                            Utf8(cutoff->DisplayName()));
-    EXPECT_EQ(ButtonIcon(*knob), "Icons/ConnectionClosed.bmp");
-    if (c.mHint) EXPECT_EQ(Utf8(knob->NameField()->PlaceholderText()), "Untitled");
-    if (c.mKind == TInstrumentMacroKnobView::kKnob) EXPECT_TRUE(knob->ValueField()->IsVisible());
+    ExpectShows(c, *knob, true, 70.0f,
+                "Macro '" + name + "':\n- " + Utf8(level->DisplayName()) + "\n- " +
+                    Utf8(cutoff->DisplayName()));
     mpScene->RemoveChild(knob.Get());
     // Without this cleanup the next kind would start out mapped and fail its unmapped checks.
     Macro(3).RemoveMappingsTo(Level());
